When the PostgreSQL test cluster is not usable, the tests should say why. Today a `cluster.env` with no `user=` or `password=` line is accepted silently. A port such as `54x2` is read as 54, and an empty port ends in a bare `std::stoi` exception. A missing file and a port of 0 give the same message. When the cluster script fails, the test shows only the raw status from `std::system`. Please make these failures name the actual fault. A valid `cluster.env` and a successful stop or start must work as they do now.

`PostgresCluster::Get` fills a `PostgresCluster` from `cluster.env` inside a static initialiser and afterwards makes a single check: whether `port` is 0. That one number has to stand for every way in which the file can be wrong. It covers a file that does not open and a file without a `port=` line, but it says nothing about the login, and it cannot tell one cause from another.

The port conversion is the weakest point. `std::stoi` stops at the first character that is not a digit, so `port=54x2` yields 54. The check against 0 passes, and every later connection string aims at port 54. With `port=` and nothing after it, `std::stoi` throws `std::invalid_argument`, whose text does not mention the cluster or the file. Negative numbers and numbers above 65535 also pass, as long as they fit in an `int`.

The login has the same problem in a quieter form. If the `user=` line is absent, `result.user` stays empty and nobody is told. The mistake then shows up only at the first connection, probably as an authentication error from the server, which points the reader at the database and away from the state folder.

`Control` has a related gap. It compares the result of `std::system` with 0 and prints the command line, but that result is a wait status and not an exit code. On Linux, a script that exits with code 1 appears as 256. A reader has to know the encoding to learn whether the script failed by itself, was killed by a signal, or never ran.

I want the reading of the file to produce either a complete cluster or a reason. A small `ClusterFile` struct in the anonymous namespace carries both, and `ReadClusterFile` returns it. The static in `Get` then holds this struct, so the file is still read once and the reason is available on every call. I could call `ADD_FAILURE` directly inside the initialiser, but it would then fire only for the first test in the process. The present check sits outside the initialiser and records a failure on each call, and I keep that property.

Throwing an exception with a good message would be another option. I decide against it because `Get` already has a convention for a missing cluster: it records a failure and returns an empty cluster. Using the same convention for a malformed port or a missing login line gives one behaviour for all of these faults. It also means that a half-filled cluster is never handed out, since any problem comes with a default `PostgresCluster`. The caller probably still fails when it tries to connect, but the recorded failure explains that.

For the parsing I collect the lines in a `std::map` keyed by the text before the first `=`. This matches the same lines as the `starts_with` tests do, because a line starts with `port=` exactly when the text before its first `=` is `port`. A value that itself contains `=` is kept whole, a repeated key still takes its last value, and lines with other keys or without `=` still have no effect. The map also makes the absence of a key easy to detect, which the present fields cannot express: an empty `user` could mean an empty value or no line at all.

I only demand that the three lines exist, and I do not demand that the user or password is non-empty. A cluster that trusts local connections could reasonably have an empty password, and the present code accepts that. The messages name the file, the missing key or the port text, but they never print the login values, because test output tends to be kept.

For the port I use `std::from_chars` and require that it consumes the whole text and that the number lies from 1 to 65535. With `port=54x2`, `Get` now records a failure that ends in `has the invalid port "54x2"` and returns the empty cluster, where the present code carries on with 54. With `port=54321` and both login lines, the result is 54321 and the same user and password as before. One difference is deliberate: blanks around the number, which `std::stoi` tolerates, now count as invalid. The cluster script most likely writes the bare number, but that deserves a look.

The hint to run through ctest belongs to the case where the file does not open, since that is what happens when the fixture has not run. In the other cases the file exists, so the hint would mislead, and I leave it out there. The two `setenv` calls stay where they are, ahead of the reading, so the driver manager is pointed at the private ODBC files even when `cluster.env` turns out to be bad.

For `Control`, a helper turns the wait status into words with `WIFEXITED` and `WIFSIGNALED` from `sys/wait.h`. The assertion itself remains a comparison with 0, so a successful script run passes exactly as it does now. A status of 256 then reads as `exited with code 1`, and a `-1` from `std::system` reads as `could not be run`. A script path that the shell cannot find gives exit code 127, which is a familiar number once it is decoded.

The tests that use a running cluster, including the one that calls `Control("stop")` and then `Control("start")`, cover the valid path and should need no change. The failure paths are harder to pin down, because the state folder is fixed at build time and the helpers are private to this source file. A manual check would use a copy of the state folder with one fault at a time: no file, no `user=` line, an empty port, `54x2`, and 70000. Each should give its own message, and none should leave `Get` through an exception.

@@ -4,16 +4,21 @@
  * driver manager at that folder's files; every connection string is built from that cluster. Each
  * PostgresDatabase creates a uniquely named database through the maintenance database postgres,
  * loads the schema and optionally the BASE_ views, and drops it again on destruction. Control runs
- * the cluster script to stop or start the server.
+ * the cluster script to stop or start the server. A cluster.env that cannot be used and a script
+ * that fails both fail the test with the reason.
  */
 #include "postgres_server.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "database/connection.h"
 #include "database/schema.h"
@@ -23,40 +28,67 @@
 
 const std::string kState = LUMBROOK_PG_STATE;
 
+// What cluster.env gives: the cluster, or an empty one and the reason it cannot be used.
+struct ClusterFile {
+    PostgresCluster cluster;
+    std::string problem;
+};
+
+ClusterFile ReadClusterFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return {{}, "cannot open " + path + " (run through ctest)"};
+    // Lines of port=, user= and password=. The last line of a key counts; a line without "=" or
+    // with another key has no effect.
+    std::map<std::string, std::string> values;
+    for (std::string line; std::getline(in, line);) {
+        if (const auto equals = line.find('='); equals != std::string::npos)
+            values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    for (const char* key : {"port", "user", "password"}) {
+        if (!values.contains(key))
+            return {{}, path + " has no line " + key + "="};
+    }
+    // The whole text must be the number, so "54x2" is an error and not port 54.
+    const std::string& text = values["port"];
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > 65535)
+        return {{}, path + " has the invalid port \"" + text + "\""};
+    return {{port, values["user"], values["password"]}, {}};
+}
+
 void RunAll(Connection& connection, std::string_view sql) {
     // The statements run one by one, each as its own Execute.
     for (const std::string& statement : SplitStatements(sql))
         connection.Execute(statement);
 }
 
+// The result of std::system in words; it is a wait status, or -1 when no shell was started.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "could not be run";
+}
+
 }  // namespace
 
 const PostgresCluster& PostgresCluster::Get() {
-    // cluster.env: lines of port=, user= and password=. Every test asks for the cluster before
-    // its first connection, so the driver manager reads the private ODBC files from the start.
-    static const PostgresCluster cluster = [] {
+    // Every test asks for the cluster before its first connection, so the driver manager reads
+    // the private ODBC files from the start.
+    static const ClusterFile file = [] {
         setenv("ODBCSYSINI", kState.c_str(), 1);
         setenv("ODBCINI", (kState + "/odbc.ini").c_str(), 1);
-        PostgresCluster result;
-        std::ifstream in(kState + "/cluster.env");
-        for (std::string line; std::getline(in, line);) {
-            // A line without "=" makes find return npos, so npos + 1 wraps to 0 and value is the
-            // whole line; such a line matches none of the keys.
-            const std::string value = line.substr(line.find('=') + 1);
-            if (line.starts_with("port="))
-                result.port = std::stoi(value);
-            else if (line.starts_with("user="))
-                result.user = value;
-            else if (line.starts_with("password="))
-                result.password = value;
-        }
-        return result;
+        return ReadClusterFile(kState + "/cluster.env");
     }();
-    // A missing or unreadable cluster.env leaves port 0: each call then records a failure but
-    // still returns the empty cluster.
-    if (cluster.port == 0)
-        ADD_FAILURE() << "no PostgreSQL test cluster in " << kState << " (run through ctest)";
-    return cluster;
+    // With a cluster.env that cannot be used, each call records a failure but still returns the
+    // empty cluster.
+    if (!file.problem.empty())
+        ADD_FAILURE() << "no usable PostgreSQL test cluster: " << file.problem;
+    return file.cluster;
 }
 
 std::string PostgresCluster::MsdasqlString(const std::string& database) const {
@@ -66,7 +98,8 @@
 
 void PostgresCluster::Control(const std::string& command) {
     const std::string line = "'" LUMBROOK_PG_SCRIPT "' " + command + " '" + kState + "'";
-    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    const int status = std::system(line.c_str());
+    ASSERT_EQ(status, 0) << line << " " << DescribeStatus(status);
 }
 
 PostgresDatabase::PostgresDatabase(bool baseViews) {
